Some media players turn down a request for all properties of an MPRIS interface at once, though they answer when asked for a single property. Today such a player is listed without the name or desktop entry it would give, and reading what it plays yields nothing. It should be listed by what it says of itself, and its state, track and position should be read as far as it gives them. Players that answer the combined request must get no further questions, and one that hangs must still be left alone after repeated time-outs.

Both places that ask a player about itself depend on one D-Bus method. players() sends GetAll for the root interface and takes Identity and DesktopEntry from the reply, while read() sends GetAll for the player interface and takes PlaybackStatus, Metadata and Position. Neither has a second way to get at these values, so a player that replies to GetAll with an error looks as if it had nothing to say.

An error from GetAll doesn't mean the properties are out of reach. The Properties interface also has Get, which fetches one property, and a hand-written player may implement Get and forget GetAll. A player may also fail the whole GetAll because one value can't be produced, such as a position while nothing is loaded. In both cases the single questions would still bring most of what is needed.

The effect differs between the two methods. In players(), k.answered becomes false and propertiesIn() gives an empty map, so the player is stored with an empty appName, and its appID can only come from its process. It is asked again once 30 seconds have passed, but with the same GetAll, so the same refusal probably comes back. In read(), any reply that isn't a ReplyMessage ends in continue, which leaves nullopt in that player's slot.

Take a player that answers GetAll with org.freedesktop.DBus.Error.UnknownMethod but answers Get with PlaybackStatus "Playing", a Metadata map whose xesam:title is "Morning", and Position 42000000. Today read() returns nullopt for it. With the fallback it returns a reading with state playing, title "Morning" and position 42, because secondsOf divides the microseconds by 1e6. If the same player gives Identity "Example" but refuses DesktopEntry, its appName becomes "Example" instead of an empty text, and its appID is still looked up through the process.

I keep GetAll as the first question and use Get only after a refusal. Asking with Get from the start would need three messages per player and poll where one suffices. It would also give up the single reply for every player: with separate replies, a track change between two of them can pair the old position with the new title. For a player that refuses GetAll I accept that small risk, since the alternative is no reading at all.

The fallback belongs in one function that both methods use, askProperties(). It takes the bus names, the interface and the properties wanted from it, and returns one Answer per name in the same order. Writing it separately into players() and read() would mean two copies of the rules for refusals and time-outs, which could easily drift apart. It can be a free function in the anonymous namespace, because it needs only the connection and touches neither m_known nor m_silent. The header therefore stays as it is.

Not every error deserves a second question. NoReply and Timeout mean that the player let its time pass, and asking again would just add another wait. ServiceUnknown, NameHasNoOwner and Disconnected mean that there is nobody to ask. isRefusal() excludes these five and treats any other error as the player's own. I prefer excluding known errors to listing accepted ones, because a player that fails over one value may use an error name of its own.

The parallel asking has to survive. All GetAll calls go out before the first is awaited, as they do now. When a refusal is read, the Get calls for that player are sent at once, but their answers are awaited only after every GetAll reply has been handled. Several refusing players therefore share the second wait. A poll takes about 1500 ms more at worst, and it takes no longer when nobody refuses. The comment above kTimeoutMs promises that a hanging player costs at most that much, so it has to mention the case of a refusal followed by a hang.

The two replies have different shapes. GetAll brings a map whose values are already taken out of their variants, whereas Get brings a single value inside a QDBusVariant. PlaybackStatus is read with a plain toString(), which expects the bare text. So valueIn() removes the wrapper before the value goes into the property map, and the code that builds a reading doesn't have to know which question brought a value. A player that sends the bare value without a variant is understood as well.

A player can now answer in part, so a single yes or no is no longer enough. Answer records whether any proper reply came and whether any question timed out. Suppose PlaybackStatus and Metadata arrive and Position times out: read() returns the state and the track with position 0, and also notes one time-out, because the poll did have to wait for this player. It is one time-out per read, however many of the three questions hang, so a single bad poll can't silence a player by itself.

noteAnswer() is then called only when something was given and nothing timed out. If a partial answer cleared the record, a player that always hangs on Position would slow down every poll and never be left alone. Its comment says that any proper reply ends the row of time-outs, which would no longer hold, so I reword it. A player that refuses the single questions too neither raises nor clears the count, and its slot stays nullopt, which is how a refusal ends today.

In players() the same distinction decides k.answered. A player that gives Identity and refuses DesktopEntry has said all it will, so it counts as answered and isn't asked again while its owner stays. If DesktopEntry times out instead, the name is used right away, but the player is asked again after the 30 seconds, because the missing value may still come. The process ID comes from the bus, not from the player, so I send those questions first and collect them while building each Known.

read() currently gives each requested name a slot in a vector of optional calls. I replace that with a list of the names that are really asked and a parallel list of their positions in players. The result starts with one nullopt per requested name, and only positions with an answer are filled. Length and order stay the same for names that lack the prefix or are quiet, and also when the bus isn't connected. This matters because the read() overload for a single player takes front() of the result.

A test should use a fake player that refuses GetAll and answers Get, and check its name in players() and its state, title and position in read(). A second one should refuse only Position and still give its track. A third should refuse GetAll and hang on Get, and it should be left unasked after two reads. For a player that answers GetAll, the test should check that no Get arrives at all, since that pins down the promise that ordinary players cost nothing extra. Asking for a name that nobody owns should still give nullopt.

@@ -3,7 +3,8 @@
  * MPRIS. players() keeps who each player is in m_known, so that a later poll asks only newcomers
  * and those that failed to answer; read() fetches the playback state and passes over players that
  * m_silent records as hanging. Questions to several players are sent together before the first
- * answer is awaited, and m_mutex is not held during such a wait. The last methods deal with
+ * answer is awaited, and m_mutex is not held during such a wait. A player that refuses to give all
+ * its properties at once is asked for the needed ones singly. The last methods deal with
  * installed applications instead, through their desktop entries.
  */
 #include "platform/linux/MprisPlayers.h"
@@ -32,8 +33,16 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
-// A player that hangs costs a poll at most this much; after two such polls in a row it is left
-// unasked for a while.
+// The properties used of the root interface.
+const QString kIdentity = QStringLiteral("Identity");
+const QString kDesktopEntry = QStringLiteral("DesktopEntry");
+// The properties used of the player interface.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kPosition = QStringLiteral("Position");
+// How long one question may wait for its answer. A player that hangs costs a poll this much, or up
+// to twice as much if it refuses the first question and hangs on the ones that follow; after two
+// such polls in a row it is left unasked for a while.
 constexpr int kTimeoutMs = 1500;
 constexpr auto kQuietFor = std::chrono::seconds(30);
 // One slow answer is no reason to hide a player's track for that long; a player that keeps
@@ -70,8 +79,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// Asks for one property alone. Only players that refuse getAll() are asked this way: the values
+// then come from several replies, and a track change between two of them can mix old and new.
+QDBusMessage getOne(const QString& service, const QString& interface, const QString& property) {
+    auto m = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
+    m << interface << property;
+    return m;
+}
+
 // One call fetches all properties of an interface, so the values of a reading come from a single
-// reply.
+// reply wherever the player takes this call.
 QDBusMessage getAll(const QString& service, const QString& interface) {
     auto m = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
     m << interface;
@@ -92,6 +109,32 @@
 QVariantMap propertiesIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return mapOf(reply.arguments().first());
+}
+
+// The value in a proper reply to getOne(). It is taken out of its variant here, so that it looks
+// like a value from the map of getAll(); one sent without a variant around it is taken as it is.
+QVariant valueIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return {};
+    const QVariant v = reply.arguments().first();
+    if (v.userType() == qMetaTypeId<QDBusVariant>()) return v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// Whether the time for the answer ran out, which is how a hanging player shows.
+bool isTimeOut(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Whether the player itself turned the question down, so that another question may succeed. The
+// errors named here say instead that nobody is there to answer.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage || isTimeOut(reply)) return false;
+    const QString error = reply.errorName();
+    return error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
+           error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
+           error != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
 // A text, or a list of texts (xesam:artist) joined.
@@ -120,6 +163,54 @@
     bool ok = false;
     const double micro = v.toDouble(&ok);
     return ok && micro > 0 ? micro / 1e6 : 0;
+}
+
+// What one player told about one of its interfaces.
+struct Answer {
+    QVariantMap properties;
+    bool given = false;     // at least one question got a proper reply
+    bool timedOut = false;  // at least one question got none in time
+};
+
+// Asks every one of `services` for the properties of `interface`; the answers are in the order of
+// `services`. One that refuses getAll(), because it lacks the method or fails over one of the
+// values, is asked for each of `properties` singly.
+std::vector<Answer> askProperties(const QDBusConnection& bus, const QStringList& services, const QString& interface,
+                                  const QStringList& properties) {
+    struct Single {
+        qsizetype service;  // its index in `services`
+        QString property;
+        QDBusPendingCall call;
+    };
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(services.size());
+    // All questions go out before any answer is awaited, so several hanging players cost about one
+    // time-out together, not one each.
+    for (const QString& s : services) calls.push_back(bus.asyncCall(getAll(s, interface), kTimeoutMs));
+    std::vector<Answer> answers(services.size());
+    std::vector<Single> singles;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
+        answers[i].properties = propertiesIn(reply);
+        answers[i].given = reply.type() == QDBusMessage::ReplyMessage;
+        answers[i].timedOut = isTimeOut(reply);
+        if (!isRefusal(reply)) continue;
+        // Sent at once but awaited only below, so the refusing players share one more wait.
+        for (const QString& property : properties)
+            singles.push_back({i, property, bus.asyncCall(getOne(services[i], interface, property), kTimeoutMs)});
+    }
+    for (Single& single : singles) {
+        single.call.waitForFinished();
+        const QDBusMessage reply = single.call.reply();
+        Answer& answer = answers[single.service];
+        if (isTimeOut(reply)) answer.timedOut = true;
+        // A property that is refused by itself is left out, as one missing from getAll() would be.
+        if (reply.type() != QDBusMessage::ReplyMessage) continue;
+        answer.given = true;
+        answer.properties.insert(single.property, valueIn(reply));
+    }
+    return answers;
 }
 
 PlaybackState stateOf(const QString& status) {
@@ -213,40 +304,40 @@
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const auto it = m_known.find(names[i]);
-            // A player that answered is not asked again while its owner stays; one that didn't is
-            // asked again once 30 seconds have passed.
+            // A player that answered is not asked again while its owner stays; one that didn't, or
+            // that let a question time out, is asked again once 30 seconds have passed.
             if (it == m_known.end() || (!it->second.answered && now - it->second.askedAt >= kQuietFor)) {
                 ask << names[i];
                 askOwner << owner[i];
             }
         }
     }
-    std::vector<std::pair<QDBusPendingCall, QDBusPendingCall>> asked;
-    asked.reserve(ask.size());
+    std::vector<QDBusPendingCall> pids;
+    pids.reserve(ask.size());
     for (const QString& n : ask) {
-        auto pid = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetConnectionUnixProcessID"));
-        pid << n;
-        // Both questions for each name go out before any answer is awaited, so several hanging
-        // players cost about one time-out together, not one each.
-        asked.emplace_back(bus.asyncCall(getAll(n, kRoot), kTimeoutMs), bus.asyncCall(pid, kTimeoutMs));
-    }
+        auto m = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetConnectionUnixProcessID"));
+        m << n;
+        // The bus answers these while the players are awaited below, so they add no wait.
+        pids.push_back(bus.asyncCall(m, kTimeoutMs));
+    }
+    const std::vector<Answer> answers = askProperties(bus, ask, kRoot, {kIdentity, kDesktopEntry});
     std::vector<Known> learnt;
     for (qsizetype i = 0; i < ask.size(); ++i) {
-        asked[i].first.waitForFinished();
-        asked[i].second.waitForFinished();
-        const QDBusMessage root = asked[i].first.reply(), owner = asked[i].second.reply();
-        const QVariantMap p = propertiesIn(root);
+        pids[i].waitForFinished();
+        const QDBusMessage pid = pids[i].reply();
+        const QVariantMap& p = answers[i].properties;
         Known k;
         // A player that failed to answer is stored and listed all the same, with its bus name as
-        // id; the flag gets it asked again later.
-        k.answered = root.type() == QDBusMessage::ReplyMessage;
+        // id; the flag gets it asked again later. So does a time-out on a single property, whose
+        // value may still come, but not a refusal of one while another was given.
+        k.answered = answers[i].given && !answers[i].timedOut;
         k.askedAt = now;
         k.player.id = ask[i];
         k.owner = askOwner[i];
-        k.player.appName = nameOf(p.value(QStringLiteral("Identity")));
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty())
-            k.player.pid = owner.arguments().first().toLongLong();
-        QString appID = nameOf(p.value(QStringLiteral("DesktopEntry")));
+        k.player.appName = nameOf(p.value(kIdentity));
+        if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty())
+            k.player.pid = pid.arguments().first().toLongLong();
+        QString appID = nameOf(p.value(kDesktopEntry));
         // Accepts an id given with its suffix: "vlc.desktop" loses its last 8 characters and
         // becomes "vlc".
         if (appID.endsWith(QLatin1String(".desktop"))) appID.chop(8);
@@ -306,49 +397,43 @@
 
 void MprisPlayers::noteAnswer(const QString& player) {
     std::lock_guard lock(m_mutex);
-    // Any proper reply ends the row of time-outs, so slow answers with good ones between them
-    // never add up.
+    // A read answered without any time-out ends the row of time-outs, so slow answers with good
+    // ones between them never add up.
     m_silent.erase(player);
 }
 
 std::vector<std::optional<MediaReading>> MprisPlayers::read(const QStringList& players) {
     QDBusConnection bus = this->bus();
-    std::vector<std::optional<QDBusPendingCall>> asked;
-    asked.reserve(players.size());
-    for (const QString& player : players) {
-        // Each requested name gets a slot, an empty one if it isn't asked, so that the result has
-        // the length and order of `players`.
-        if (player.startsWith(kPrefix) && bus.isConnected() && !quiet(player))
-            asked.emplace_back(bus.asyncCall(getAll(player, kPlayer), kTimeoutMs));
-        else asked.emplace_back();
-    }
-    std::vector<std::optional<MediaReading>> out;
-    out.reserve(players.size());
+    // `slots_` runs parallel to `asked` and holds each name's index in `players`.
+    QStringList asked;
+    std::vector<qsizetype> slots_;
     for (qsizetype i = 0; i < players.size(); ++i) {
-        auto& call = asked[i];
-        out.emplace_back();
-        if (!call) continue;
-        call->waitForFinished();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Only time-outs count as hanging. Another error, such as that of a name no longer on
-            // the bus, neither raises the count nor clears it.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-                noteTimeOut(players[i]);
-            continue;
-        }
-        noteAnswer(players[i]);
-        const QVariantMap p = propertiesIn(reply);
-        const QVariantMap m = mapOf(p.value(QStringLiteral("Metadata")));
+        if (!players[i].startsWith(kPrefix) || !bus.isConnected() || quiet(players[i])) continue;
+        asked << players[i];
+        slots_.push_back(i);
+    }
+    const std::vector<Answer> answers = askProperties(bus, asked, kPlayer, {kPlaybackStatus, kMetadata, kPosition});
+    // Each requested name gets a slot, one that stays empty if it isn't asked, so that the result
+    // has the length and order of `players`.
+    std::vector<std::optional<MediaReading>> out(players.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Answer& answer = answers[i];
+        // Only time-outs count as hanging, and a read counts once however many of its questions
+        // timed out, even if others were answered. Another error, such as that of a name no longer
+        // on the bus, neither raises the count nor clears it.
+        if (answer.timedOut) noteTimeOut(asked[i]);
+        else if (answer.given) noteAnswer(asked[i]);
+        if (!answer.given) continue;
+        const QVariantMap& p = answer.properties;
+        const QVariantMap m = mapOf(p.value(kMetadata));
         // Filled only after a reply: nullopt says that nothing could be read, while a reading may
         // well be stopped with empty texts.
-        MediaReading& r = out.back().emplace();
-        r.state = stateOf(p.value(QStringLiteral("PlaybackStatus")).toString());
+        MediaReading& r = out[slots_[i]].emplace();
+        r.state = stateOf(p.value(kPlaybackStatus).toString());
         r.title = nameOf(m.value(QStringLiteral("xesam:title")));
         r.artist = nameOf(m.value(QStringLiteral("xesam:artist")));
         r.album = nameOf(m.value(QStringLiteral("xesam:album")));
-        r.position = secondsOf(p.value(QStringLiteral("Position")));
+        r.position = secondsOf(p.value(kPosition));
         r.duration = secondsOf(m.value(QStringLiteral("mpris:length")));
         // Addresses skip the cutting that nameOf does, since a shortened one would no longer lead
         // to the same place.
